The talk run tests check only the order of the camera's modes, not when they change. The comment in the farmer's test promises more: the camera holds on the farmer, turns back after the last page, and plays again when the talk ends. A camera that turned back in the middle of a page would still pass. The farmer's second talk has no camera check. Please tie the camera's turns to the steps of both farmer talks and the trader's talk, and check that neither run sets off the other run's events, so that such regressions fail.

The present tests read two things from the trace: the event lines with their exact ticks, and the camera's modes as a bare list of names. `CameraModes` walks the camera records between two ticks and keeps a mode only when it differs from the previous one. The tick of each change is available in `r.tick` at that point, but the function throws it away, so a caller learns the order of the modes and nothing about their timing.

The comment above the farmer's camera check makes a stronger claim than the check itself. It says that the camera turns to the farmer and holds, turns back after the last page, and that the talk ends once the camera plays again. The comparison with "0", "7", "8", "0" confirms only that these four runs occur in this order somewhere between ticks 200 and 479.

A concrete case shows the gap. Suppose mode 7 begins at tick 241, mode 8 at tick 350 and mode 0 at tick 437. The player would then watch the camera leave the farmer while page 1, which opens at 345, is on screen, and page 2 at 375 would be read with the camera already turning away. Under the present lines the list is still "0", "7", "8", "0", and the test passes. Under the new lines the start of mode 8, 350, is compared with the last page's tick, 375, and the check fails.

The second gap is the range. The camera check of the farmer's run stops at tick 479, but the same run goes on to a second talk that starts at 480 and ends at 647. If the camera stayed in mode 0 through that whole talk, nothing would notice. With the new lines the ticks 450 to 690 are examined as well, the list would be just "0", and the comparison with the four expected modes would fail.

I replace `CameraModes` with `CameraRuns`, which merges records in the same way but keeps the tick at which each run begins. Its result has the same shape as the event lines, a vector of tick and text pairs, so one alias, `Lines`, serves both. The farmer's test already has that alias as a local name, and moving it to the namespace lets the helpers and both tests use it.

The obvious alternative is to write the exact tick of every camera change into the tests, as the event lines do. I do not want that, because no present check states those ticks and I would be guessing them. The relation to the talk's steps is what the comment promises, and it also says more to a reader than three further numbers. It survives a change in how long the turn takes, as long as the camera still respects the pages.

`ExpectCameraOfTalk` therefore takes the expected lines of one talk and derives its bounds from them. All three talks have the same layout: the start and the first page or highlighted topic share one tick, further steps follow, and the last line is the end. Index 2 is thus the first step after the opening, and the line before the last is the last step shown. For the farmer's second talk these two are the same line, page 1 at 585, and the bounds still make sense.

For the farmer's first talk the bounds are as follows. Mode 7 must begin at 240 or later and before 345. Mode 8 must begin after 375 and no later than 437. Mode 0 must be back by 438. A trace with the changes at 241, 400 and 437 satisfies all of them. For the trader, the turn to the speaker lies from 300 up to but not including 360, and the turn back lies after 485 and no later than 553.

The bound for the return to mode 0 allows one tick after the end of the talk. The event reacts to the camera, and whether the camera record of a tick is written before or after that reaction depends on the game loop, which I would have to check. One tick covers either order. A talk that ends while the camera still has a real part of its turn ahead of it exceeds that slack and fails.

The second farmer talk needs a justification, since its camera has no check today. Its last page opens at 585 and the talk ends at 647, which is 62 ticks. The first talk's last page opens at 375 and that talk ends at 437, also 62 ticks. The event is the same one, 79010200, so the second talk probably goes through the same turn back before it ends. I start its range at 450, after the first talk's end and its one tick of slack, so the list again begins with mode 0.

The order of the checks inside the helper matters. The comparison of the modes is an `ASSERT_EQ`, so the helper returns before it indexes the runs when there are fewer than four. The present order check is therefore kept in full, with the same ranges of 200 to 479 and 250 to 580. The bounds are taken from the expected lines and not from the lines read out of the trace, so a run with missing events cannot cause an access past the end.

A failure inside a shared helper reports the helper's line, which does not say which talk was meant. The farmer's test calls it twice, so I add a `SCOPED_TRACE` with the tick at which the talk starts. The modes also get names, because "7" and "8" are hard to read next to tick numbers. The names follow what the existing comment says about the camera.

The last part is isolation between the two speakers. The trader's run already checks that the farmer's event stays silent. The starter 79012900 is set off by the end of the farmer's talk, so it must be silent in that run too, and today nothing says so. In the other direction, the farmer's run does not check that the trader's event 79010300 has no lines. It should have none, because the hero talks only to the farmer there.

These tests should pin down that the camera is on the speaker through every later step of a talk, that the turn back starts only after the last step, and that the talk does not end early. Every exact event tick and every screenshot tick stays as it is, and neither run gets different options or a different script. The comment at the top also has to mention the camera's turns, since the trace is now used to time them.

@@ -7,7 +7,8 @@
 // that the farmer's next talk says the two lines it handed over; a second run opens the trader's topic
 // menu, moves its highlight, reads two topics (the trader's longest
 // answer among them) and leaves with cross. The
-// trace says when each step happened; screenshots match reviewed
+// trace says when each step happened, and that the camera turns to the
+// speaker and back at the right steps; screenshots match reviewed
 // references.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
     return std::string(RW_TEST_BINARY_DIR) + "/tests/event_talk_run/" + std::to_string(getpid()) + "/" + name;
 }
 
+// What the trace says of an event or of the camera, each entry with its tick.
+using Lines = std::vector<std::pair<int64_t, std::string>>;
+
 // The event lines ("79010200 talk page 0") with their ticks.
-std::vector<std::pair<int64_t, std::string>> EventLines(const std::vector<gametest::TraceRecord> &trace,
-                                                       const std::string &id)
+Lines EventLines(const std::vector<gametest::TraceRecord> &trace, const std::string &id)
 {
-    std::vector<std::pair<int64_t, std::string>> lines;
+    Lines lines;
     for (const gametest::TraceRecord &r : trace) {
         if (r.kind == "event" && !r.fields.empty() && r.fields[0] == id) {
             std::string line;
@@ -50,17 +53,49 @@
     return lines;
 }
 
-// The camera modes of the ticks `from` .. `to`, runs of one mode as one entry.
-std::vector<std::string> CameraModes(const std::vector<gametest::TraceRecord> &trace, int64_t from, int64_t to)
+// The camera's modes in the trace: in play, turned to the speaker and held
+// there, turning back.
+constexpr const char *kCameraInPlay = "0";
+constexpr const char *kCameraOnSpeaker = "7";
+constexpr const char *kCameraTurningBack = "8";
+
+// The camera modes of the ticks `from` .. `to`, runs of one mode as one entry
+// with the tick the run begins at.
+Lines CameraRuns(const std::vector<gametest::TraceRecord> &trace, int64_t from, int64_t to)
 {
-    std::vector<std::string> modes;
+    Lines runs;
     for (const gametest::TraceRecord &r : trace) {
         if (r.kind == "camera" && r.tick >= from && r.tick <= to && !r.fields.empty() &&
-            (modes.empty() || modes.back() != r.fields[0])) {
-            modes.push_back(r.fields[0]);
+            (runs.empty() || runs.back().second != r.fields[0])) {
+            runs.emplace_back(r.tick, r.fields[0]);
         }
     }
-    return modes;
+    return runs;
+}
+
+// The camera of one talk within the ticks `from` .. `to`. `talk` holds the
+// talk's expected lines: its start and its first step on one tick, at least
+// one further step, its end. The camera turns to the speaker before the
+// second step, holds until after the last one, and is back in play when the
+// talk ends.
+void ExpectCameraOfTalk(const std::vector<gametest::TraceRecord> &trace, int64_t from, int64_t to, const Lines &talk)
+{
+    SCOPED_TRACE("the talk started at tick " + std::to_string(talk.front().first));
+    const Lines runs = CameraRuns(trace, from, to);
+    std::vector<std::string> modes;
+    for (const auto &run : runs) {
+        modes.push_back(run.second);
+    }
+    ASSERT_EQ(modes, (std::vector<std::string>{kCameraInPlay, kCameraOnSpeaker, kCameraTurningBack, kCameraInPlay}));
+    const int64_t secondStep = talk[2].first;
+    const int64_t lastStep = talk[talk.size() - 2].first;
+    const int64_t ended = talk.back().first;
+    EXPECT_GE(runs[1].first, talk.front().first) << "turned to the speaker before the talk";
+    EXPECT_LT(runs[1].first, secondStep) << "turned to the speaker too late";
+    EXPECT_GT(runs[2].first, lastStep) << "turned back before the last step";
+    EXPECT_LE(runs[2].first, ended) << "turned back after the talk";
+    // One tick of slack: a tick's camera line may be older than its event line.
+    EXPECT_LE(runs[3].first, ended + 1) << "the talk ended while the camera was turning back";
 }
 
 class EventTalkRun : public ::testing::Test {
@@ -103,28 +138,30 @@
     const std::vector<gametest::TraceRecord> trace =
         Run("farmer", "talk_to_farmer.txt", "--frames 690 --language 0",
             {{238, "talk_marker"}, {320, "talk_typewriter"}, {470, "talk_done"}});
-    const std::vector<std::pair<int64_t, std::string>> expected = {{240, "talk started 0"},
-                                                                   {240, "talk page 0"},
-                                                                   {345, "talk page 1"},
-                                                                   {375, "talk page 2"},
-                                                                   {437, "talk ended 1"}};
-    using Lines = std::vector<std::pair<int64_t, std::string>>;
+    const Lines expected = {{240, "talk started 0"},
+                            {240, "talk page 0"},
+                            {345, "talk page 1"},
+                            {375, "talk page 2"},
+                            {437, "talk ended 1"}};
     const Lines lines = EventLines(trace, "79010200");
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), expected);
     // The camera turns to the farmer and holds, turns back after the last
     // page, and the talk ends once it plays again.
-    EXPECT_EQ(CameraModes(trace, 200, 479), (std::vector<std::string>{"0", "7", "8", "0"}));
+    ExpectCameraOfTalk(trace, 200, 479, expected);
     // The talk's first end set its starter off (code 1: one end of the event
     // linked to it), which handed the talk its lines 4 and 5 and ended: the
     // farmer's next talk has two pages (the talk may occur without limit, so
     // its count of ends stays 1).
-    const std::vector<std::pair<int64_t, std::string>> starter = {{438, "talk_starter started 0"},
-                                                                  {438, "talk_starter ended 1"}};
+    const Lines starter = {{438, "talk_starter started 0"}, {438, "talk_starter ended 1"}};
     EXPECT_EQ(EventLines(trace, "79012900"), starter);
-    const std::vector<std::pair<int64_t, std::string>> again = {
+    const Lines again = {
         {480, "talk started 1"}, {480, "talk page 0"}, {585, "talk page 1"}, {647, "talk ended 1"}};
     EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), again);
+    // The camera turns for the handed-over lines as it did for the first ones.
+    ExpectCameraOfTalk(trace, 450, 690, again);
+    // The trader has no part in this run.
+    EXPECT_TRUE(EventLines(trace, "79010300").empty());
 }
 
 // The second topic read, then the first, whose answer is the trader's
@@ -134,12 +171,17 @@
     const std::vector<gametest::TraceRecord> trace =
         Run("trader", "talk_to_trader.txt", "--frames 580",
             {{375, "talk_menu"}, {430, "talk_topic"}, {500, "talk_longest_answer"}});
-    const std::vector<std::pair<int64_t, std::string>> expected = {
+    const Lines expected = {
         {300, "npc_talk started 0"}, {300, "npc_talk topic 1"}, {360, "npc_talk topic 2"}, {415, "npc_talk text 2"},
         {455, "npc_talk topic 3"},   {462, "npc_talk topic 1"}, {485, "npc_talk text 1"},  {553, "npc_talk ended 1"}};
     EXPECT_EQ(EventLines(trace, "79010300"), expected);
-    EXPECT_EQ(CameraModes(trace, 250, 580), (std::vector<std::string>{"0", "7", "8", "0"}));
+    // The camera holds on the trader while the menu and its answers are open,
+    // and turns back only after the last answer.
+    ExpectCameraOfTalk(trace, 250, 580, expected);
+    // The farmer stays silent, and so does the starter that waits for the end
+    // of his talk.
     EXPECT_TRUE(EventLines(trace, "79010200").empty());
+    EXPECT_TRUE(EventLines(trace, "79012900").empty());
 }
 
 }  // namespace
